Buttons that have no text and are labelled only by a hint get a tool tip and a status tip, but no accessible name, so a screen reader has nothing to announce them by. Such a button should take its hint as its accessible name, in the current language and renewed when the language changes. Buttons with text, and names a window has chosen itself, should stay as they are.

At present setHint writes one text to two properties of its target, the tool tip and the status tip. That is enough for someone who points at a control with the mouse. A screen reader asks for a control's name first, and Qt takes a button's name from its accessible name or, failing that, from its text. A button that shows only a picture has neither, so it is announced as a nameless button although a good text for it has just been written to its tool tip.

The natural place to close this is the widget branch of setHint, because the translated hint arrives there whichever table it comes from. I could instead have each window set accessible names on its own buttons, but those would be fixed in one language, or every window would have to follow language changes itself. Setting the accessible name on any hinted widget would also be too broad: an input field may already get its name from a label beside it, and an explicit name would override that. So I limit the rule to QAbstractButton, and only when its text is empty, since a button with text already has a name that matches what is on the screen.

The awkward part is applying a second language. If I filled the accessible name only when it is empty, the first language would stick. If I always overwrote it, a name that a window had chosen deliberately would be lost. The previous tool tip tells the two apart: an accessible name equal to it came from the hint, or at least says the same thing, and can be renewed, while any other non-empty name is kept. This only works if the comparison runs before setToolTip replaces the old hint, so the new call has to come first in that branch, and a comment there should say so.

Take a button without text whose hint is "Back" in English and "Назад" in Russian. Today, applying English gives the tool tip "Back" and leaves the accessible name empty, and applying Russian changes the tool tip while the name stays empty. With the new rule the name becomes "Back" on the first application. On the second, it equals the old tool tip "Back", so it becomes "Назад". If the window had set the name "Previous point" and the old tool tip was empty, that name survives both applications. An empty hint blanks a name that came from the previous hint, just as it blanks the tool tip, and the next non-empty hint fills it again.

The action branch keeps its two calls, because QAction has no accessible name to set; whether any hinted toolbar entries are actions rather than button widgets still has to be checked. The tool tip and status tip receive the same text as before, so code that reads them gets the same result. A test should apply two languages in turn to a button without text and compare its accessible name with its tool tip each time. It should also check that a button with text gains no accessible name and that a name set beforehand, different from the tool tip, is kept.

@@ -4,8 +4,9 @@
  * takes its texts from numbered entries of the language table. The second takes texts of the
  * program's own messages in the interface language. writeRow finds the window, finds the control
  * below it without entering owned dialogs, and writes the text in the way that fits the control's
- * type. unresolvedLanguageRows walks both tables in the same way and reports every row whose
- * target cannot be found.
+ * type. A hint also becomes the accessible name of a button without text, so that a screen reader
+ * can announce the button. unresolvedLanguageRows walks both tables in the same way and reports
+ * every row whose target cannot be found.
  */
 #include "LanguageApply.h"
 
@@ -311,13 +312,26 @@
     }
 }
 
-// The same text becomes both tool tip and status tip. A target that is neither an action nor a
-// widget is left unchanged.
+// A button that shows only a picture has no text for a screen reader to announce, so its hint
+// serves as its accessible name. A button with text is announced by that text and is left alone.
+void setAccessibleNameFromHint(QAbstractButton* button, const QString& text) {
+    if (!button->text().isEmpty()) return;
+    // A name equal to the tool tip still in place came from the previous hint and is renewed with
+    // the language. Any other name was chosen by the window and is kept.
+    const QString name = button->accessibleName();
+    if (name.isEmpty() || name == button->toolTip()) button->setAccessibleName(text);
+}
+
+// The same text becomes both tool tip and status tip, and the accessible name of a button without
+// text. A target that is neither an action nor a widget is left unchanged.
 void setHint(QObject* target, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
         action->setStatusTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        // Before setToolTip, because the old tool tip tells whether the name came from a hint.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            setAccessibleNameFromHint(button, text);
         widget->setToolTip(text);
         widget->setStatusTip(text);
     }
